FormatTimeOfDay promises a time with seconds and without a time zone. Where a locale's long time format sets the zone in round or square brackets, or puts a comma before it, that punctuation stays behind, so the user reads "14:03:09 ( )" or a time that ends in a comma. The punctuation should go together with the zone, and times in other formats should read as they do now.

FormatTimeOfDay takes the locale's long format, because that is the one with seconds, and replaces the zone with a single blank before trimming the ends. The pattern `\s*\bt+\b\s*` covers the run of "t" and the whitespace next to it, and nothing else. That is enough for "HH:mm:ss t", but a locale may also set the zone apart with punctuation. That punctuation has no purpose once the zone is gone, yet neither the replacement nor trimmed() touches it. The emptiness check that follows does not help either, because the format still holds the time fields.

With the time 14:03:09 and the long format "HH:mm:ss (tttt)", the present pattern matches only "tttt", so the format becomes "HH:mm:ss ( )" and the user reads "14:03:09 ( )". With "h:mm:ss AP, tttt" it matches the blank and the zone, trimming leaves "h:mm:ss AP,", and an English locale would give "2:03:09 PM,". Under the new pattern the first format becomes "HH:mm:ss" and gives "14:03:09", while the second becomes "h:mm:ss AP" and gives "2:03:09 PM". Square brackets, as in "[tttt]", behave like the round ones.

I extend the match itself instead of cleaning up the format afterwards. A second pass that strips empty brackets or a trailing comma would have to guess which punctuation belonged to the zone, whereas a single match ties it to the zone directly. Each bracket alternative requires both the opening and the closing bracket, so an unpaired bracket is never swallowed. Switching to QLocale::ShortFormat would avoid most zones, but it would normally lose the seconds, which are the reason for choosing the long format. The pattern now needs more explanation, so I put it in a small helper, WithoutZone, in the anonymous namespace. The pattern stays a function-local static and is still compiled once.

The replacement remains one blank, so a zone in the middle still leaves the parts on either side separated. A zone at the start, as in "tttt HH:mm:ss", still reduces to "HH:mm:ss" after trimming. The optional comma is matched only before the zone, so "h:mm:ss, t AP" becomes "h:mm:ss AP", while a comma elsewhere in the format stays. A format that is only "(t)" now becomes empty and reaches the "HH:mm:ss" fallback, where today it would be left as "( )". The comment above FormatTimeOfDay speaks of a static pattern in that function, so it has to change along with the code.

The existing test already calls FormatTimeOfDay with QTime(14, 3, 9) and a locale parameter, so new cases probably fit there. It should pin down one locale with a bracketed zone, one with a comma before the zone and one with a plain zone. The long formats come from Qt's locale data and can differ between Qt versions, so each chosen locale's timeFormat still has to be checked against the Qt version in use. TimeOfDay passes the system locale and needs no change.

@@ -21,6 +21,19 @@
 namespace mv47 {
 
 namespace {
+
+// Takes the time zone ("t", "tttt") out of a QLocale time format, together with the punctuation
+// that only sets it apart: a pair of brackets around it, as in "HH:mm:ss (tttt)" or
+// "HH:mm:ss [tttt]", and a comma before it, as in "h:mm:ss AP, tttt". The pattern is static, so
+// it is compiled only once.
+QString WithoutZone(QString format) {
+    static const QRegularExpression zone(
+        QStringLiteral(R"(\s*,?\s*(?:\(\s*t+\s*\)|\[\s*t+\s*\]|\bt+\b)\s*)"));
+    // A removed zone leaves one blank behind, so the parts on either side of a zone in the middle
+    // stay apart; a blank left at either end is trimmed.
+    format.replace(zone, QStringLiteral(" "));
+    return format.trimmed();
+}
 
 // An empty path becomes nullopt, so callers see a single "nothing chosen" value.
 std::optional<QString> ChosenPath(const QString& path) {
@@ -149,16 +162,11 @@
     return FormatTimeOfDay(QTime::currentTime(), QLocale::system());
 }
 
-// Example: a long format "HH:mm:ss t" loses " t" to a single blank, giving "HH:mm:ss ", which
-// trims to "HH:mm:ss". The pattern is static, so it is compiled only once.
+// Example: the long formats "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", which gives
+// "14:03:09".
 QString QtUserPrompts::FormatTimeOfDay(const QTime& time, const QLocale& locale) {
-    // The long format is the one with seconds; its time zone ("t", "tttt") is not part of a
-    // time of day.
-    static const QRegularExpression zone(QStringLiteral(R"(\s*\bt+\b\s*)"));
-    // A removed zone leaves one blank behind, so the parts on either side of a zone in the middle
-    // stay apart; a blank left at either end is trimmed next.
-    QString format = locale.timeFormat(QLocale::LongFormat).replace(zone, QStringLiteral(" "));
-    format = format.trimmed();
+    // The long format is the one with seconds; its time zone is not part of a time of day.
+    QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     // If nothing but the zone remains, a fixed 24-hour format with seconds is used.
     if (format.isEmpty())
         format = QStringLiteral("HH:mm:ss");
